The table test of what remove leaves behind has no case for a new file that the user put inside one of the tools' own directories. For what stays, it compares paths but not contents. Cover both, because losing or damaging a user's file is remove's worst failure.

Each case but the first changes the installed tree through c.make, and the loop then compares c.left with Left(share.platform), which is a list of paths. The neighbouring cases cover C:\TOOLS\notes.txt, a new file directly in the install directory, and ls.exe, a changed file that the archive itself brought. A new file inside a directory that the archive brought is a different situation: the archive never had the file, but the directory around it is one that remove normally takes away.

I want a case with mine.txt in C:\TOOLS\pendrake\share\doc. The file must stay, together with the four directories from C:\TOOLS down to doc, and nothing else may be left. The expected texts follow the same pattern as for notes.txt: one Kept line with the full path, and a last line that counts 1 file of yours. Remove probably finds such files by walking the tree, so this also pins that the walk goes deeper than the top level.

The second gap is in the comparison itself. If remove left ls.exe in place but emptied it, the path list would still match and the present check would pass, although "my ls" is gone. I therefore read the contents of every path in c.left right after c.make and compare them at the end of the loop body. FileContents gives nothing for a directory, so directories compare equal and need no special treatment. With the emptied ls.exe, the new comparison sees "my ls" against an empty string and fails, naming the path.

One comparison after the second share.Remove() is enough for both runs, since a file damaged by the first run would still be damaged then. Reading the contents from the platform also avoids a further column in the table that would repeat the texts already given to AddFile. The case where nothing changed has an empty c.left, so it compares nothing there and still relies on the path check. Only the test changes.

@@ -47,6 +47,12 @@
        [](FakePlatform& p) { p.AddFile("C:\\TOOLS\\notes.txt", "mine"); },
        {"C:\\TOOLS", "C:\\TOOLS\\notes.txt"},
        "Kept C:\\TOOLS\\notes.txt\r\n",
+       "pendrake is removed from C:\\TOOLS; 1 file of yours is left there.\r\n"},
+      {"a file of the user's in a directory of the tools",
+       [](FakePlatform& p) { p.AddFile("C:\\TOOLS\\pendrake\\share\\doc\\mine.txt", "mine"); },
+       {"C:\\TOOLS", "C:\\TOOLS\\pendrake", "C:\\TOOLS\\pendrake\\share",
+        "C:\\TOOLS\\pendrake\\share\\doc", "C:\\TOOLS\\pendrake\\share\\doc\\mine.txt"},
+       "Kept C:\\TOOLS\\pendrake\\share\\doc\\mine.txt\r\n",
        "pendrake is removed from C:\\TOOLS; 1 file of yours is left there.\r\n"},
       {"a tool the user changed",
        [](FakePlatform& p) { p.AddFile("C:\\TOOLS\\pendrake\\bin\\ls.exe", "my ls", kLater); },
@@ -70,6 +76,11 @@
     share.Ship("base.bz2", '1', kBase);
     ASSERT_EQ(0, share.Logon());
     c.make(share.platform);
+    // What each entry that is to stay holds; nothing for a directory.
+    std::vector<std::optional<std::string>> held;
+    for (const std::string& path : c.left) {
+      held.push_back(share.platform.FileContents(path));
+    }
     EXPECT_EQ(0, share.Remove());
     const std::string transcript = share.platform.Transcript();
     EXPECT_EQ(0u, transcript.find(std::string(kBanner) + "Removing pendrake from C:\\TOOLS...\r\n"))
@@ -82,6 +93,10 @@
     // Done: another run finds nothing to do, and changes nothing.
     EXPECT_EQ(0, share.Remove());
     EXPECT_EQ(c.left, Left(share.platform));
+    // What stays is whole: neither run changed what it holds.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i], share.platform.FileContents(c.left[i])) << c.left[i];
+    }
   }
 }
 
